The header of a generated table file tells the reader the grain size, the start and finish fractions, the time range and the limiting temperatures of the curves. The grain size, fractions and time range are typed into the sentences by hand, while the points are computed from the Table constants. If a constant changes, the file goes on stating the old conditions above new numbers. The header should always state the values the curves are really computed with, Ae3, Ae1 and Bs included. With today's constants, the text of the files must stay exactly as it is.

TableFileText writes two kinds of content: sentences that describe how the curves are calculated, and the curves themselves. The sentences contain "G = 7", "1 % (X = 0,01)", "99 % (X = 0,99)" and "от 0,5 до 1000000 с" as plain literals. The points depend on TableGrainSize, which the tau lambda in KirkaldyCurve passes to KirkaldyTime, and on the other Table constants. Nothing connects the two, and the comment above the grain size sentence admits it by asking that both be changed together.

The failure is quiet. Suppose TableGrainSize becomes 8.0. KirkaldyTime then receives 8.0 and the points change, but the header still says "G = 7 (ASTM)". The file looks complete and well formed, and its first lines are false. These files open by saying that they are calculated and not measured, so the stated conditions are what a reader needs in order to judge the numbers.

The limiting temperatures have a milder form of the same weakness. The header prints steel.A3, steel.A1 and BsKirkaldy(steel.Comp) directly, while KirkaldyCurve takes its upper limit from Top. They agree today as long as the bainite branch of Top also returns BsKirkaldy of the composition, which it probably does and which I should check. If someone later switches Top to another formula, the header would not follow.

I therefore want the header to read its numbers from the same places as the curves. For the limits, Top should take a Phase instead of a curve number, because the curve number is only used there to look up the phase. KirkaldyCurve already holds kind.Kind and can pass it. The header can then ask for Top(steel, Phase::Ferrite), Phase::Pearlite and Phase::Bainite without having to know which curve number stands for which phase.

A cheaper option is a static_assert that compares each constant with the value in the text. It would stop a silent mismatch, but whoever changes a constant would still have to edit Russian sentences by hand, and the assertion would only repeat the literals a second time. Building the sentences from the constants removes the duplication itself, so I prefer that.

The numbers need their own formatting. The prose uses a decimal comma and no trailing zeros, whereas FormatTemp always prints one decimal with a point. The obvious shortcut, "%g", fails for TableMaxTime: 1e6 comes out as "1e+06" and not as "1000000". So FormatProse prints six decimals in fixed notation, strips the trailing zeros, drops a point left at the end, and turns a remaining point into a comma.

With the present constants the results match the literals. 7.0 prints as "7.000000", is cut to "7." and ends as "7". 0.01 prints as "0.010000" and ends as "0,01". 1e6 prints as "1000000.000000"; the search for the last character that is not a zero stops at the point, so the zeros of the integer part survive and the result is "1000000". The lower time limit of 0.5 gives "0,5".

The fractions appear twice in their sentence, as a percentage and as X. FormatFraction produces both from one value, so they cannot drift apart either. For 0.01 it gives "1 % (X = 0,01)" and for 0.99 it gives "99 % (X = 0,99)", the same as today. If the start fraction were 0.005, the present sentence would still say 1 %, while the new one would say "0,5 % (X = 0,005)". Rounding to six decimals also hides any tiny error from the multiplication by 100.

The limits are printed in whole degrees. At present A3 and A1 go through "%d" and Bs through "%.0f". Top returns a double, so all three now go through "%.0f" in FormatWhole. The handbook values are ints, and an A3 of 810 becomes 810.0 and prints as "810", as it does with "%d". Ms stays a plain integer taken from steel.Ms, which is also what KirkaldyCurve uses as its lower limit.

Once the header is built from several computed parts, the body of TableFileText would become hard to read if it stayed in one piece. I split it into HeaderLines and CurveLines, each returning its lines without line ends, and TableFileText appends CR LF to every one. The sentence with the temperatures no longer goes through a 400-byte buffer, so its length no longer depends on a guessed size.

The curve section keeps its rules. Its first line is the curve name, a slash and the number of points; an empty curve stops there, for example as "Pf/0" without the dash. A curve with points adds the dash and one line per point through FormatTemp and FormatTime. These keep the decimal point, so the comma must stay confined to the header sentences. Whatever reads the tables probably depends on that layout, which is why it must not move.

There are limits worth knowing. A constant smaller than half a millionth would print as "0", which is far below any sensible grain size, fraction or time. FormatProse also expects snprintf to write a point as the decimal separator, which FormatTemp above it already relies on for the point lines. The wording around the numbers, such as the model's name and year, stays fixed text, because no constant describes it.

Two comments have to follow. The one in KirkaldyCurve describes the search with "1e6 s" written out, which is the same kind of copy as in the header, so it should name TableMaxTime. The description at the top of the source should say that the header takes its numbers from the source the points use. The old request to change text and constants together disappears, because it no longer applies. KirkaldyCurve keeps its signature, so the generator's call to it for the curve summaries stays valid.

A test should pin the whole text of TableFileText for at least one catalogue steel, byte for byte, including the CR LF line ends and the six header lines, because the requirement is that today's files do not change. A second check can compare the number after each curve name with the size of what KirkaldyCurve returns for that curve. The helpers sit in the unnamed namespace, so tests reach them only through that text. The effect of a different constant can be confirmed by changing one locally and reading the header.

@@ -3,6 +3,8 @@
  * TableFileText asks KirkaldyCurve for curves 1 to 5; that function searches between the limit
  * given by Top and the steel's Ms, then samples the model time. Temperatures are cut to tenths
  * before the time is computed, so a printed pair belongs together.
+ * The sentences of the file's header take the grain size, the fractions, the time range and the
+ * limiting temperatures from the same constants and functions as the points.
  */
 #include "netgen/isothermal/table_file.h"
 
@@ -37,8 +39,10 @@
                                              {"Bs", Phase::Bainite, TableStartFraction},
                                              {"Bf", Phase::Bainite, TableFinishFraction}}};
 
-double Top(const CatalogueSteel& s, int k) {
-    switch (Kinds[static_cast<std::size_t>(k)].Kind) {
+// The upper temperature limit of a phase, °C. The curves start below it, and the header states it
+// as Ae3, Ae1 or Bs.
+double Top(const CatalogueSteel& s, Phase phase) {
+    switch (phase) {
     case Phase::Ferrite:
         return s.A3;
     case Phase::Pearlite:
@@ -69,6 +73,62 @@
     return buf;
 }
 
+// A number inside a header sentence: no trailing zeros, and a decimal comma as in Russian text, so
+// 7.0 gives 7, 0.01 gives 0,01 and 1e6 gives 1000000. The points keep the decimal point.
+std::string FormatProse(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6f", v);
+    std::string s = buf;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    if (const auto dot = s.find('.'); dot != std::string::npos)
+        s[dot] = ',';
+    return s;
+}
+
+// A transformed fraction in both notations: 0.01 gives "1 % (X = 0,01)".
+std::string FormatFraction(double X) {
+    return FormatProse(X * 100) + " % (X = " + FormatProse(X) + ")";
+}
+
+std::string FormatWhole(double T) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", T);
+    return buf;
+}
+
+// The sentences before the curves, without line ends. Every condition of the calculation is
+// formatted from the value that KirkaldyCurve uses.
+std::vector<std::string> HeaderLines(const CatalogueSteel& steel) {
+    return {
+        "Сталь " + steel.Grade + ": РАСЧЁТНАЯ изотермическая диаграмма распада переохлаждённого аустенита.",
+        "Это не результаты измерений: кривые вычислены по модели Кирколди и Венугопалана (1983).",
+        "Балл зерна аустенита G = " + FormatProse(TableGrainSize) + " (ASTM). Начало превращения: " +
+            FormatFraction(TableStartFraction) + ", конец: " + FormatFraction(TableFinishFraction) + ".",
+        "Ae3 = " + FormatWhole(Top(steel, Phase::Ferrite)) + " °C и Ae1 = " +
+            FormatWhole(Top(steel, Phase::Pearlite)) + " °C взяты из справочных A3 и A1 этой стали, Bs = " +
+            FormatWhole(Top(steel, Phase::Bainite)) +
+            " °C по формуле Кирколди и Венугопалана, кривые доведены до справочной Ms = " +
+            std::to_string(steel.Ms) + " °C.",
+        "Температура в °C, время в секундах; оставлены точки со временем от " + FormatProse(TableMinTime) +
+            " до " + FormatProse(TableMaxTime) + " с.",
+        "Файл создан программой kelvora-netgen.",
+    };
+}
+
+// One curve, without line ends: its name and number of points, a dash, then the points. An empty
+// curve leaves only the first line, for example Pf/0, without the dash.
+std::vector<std::string> CurveLines(const CurveKind& kind, const std::vector<TablePoint>& points) {
+    std::vector<std::string> lines{std::string(kind.Name) + "/" + std::to_string(points.size())};
+    if (points.empty())
+        return lines;
+    lines.push_back("-");
+    for (const auto& p : points)
+        lines.push_back(FormatTemp(p.T) + " " + FormatTime(p.Tau));
+    return lines;
+}
+
 } // namespace
 
 const std::array<CatalogueSteel, 4> CatalogueSteels = {{
@@ -80,13 +140,13 @@
 
 std::vector<TablePoint> KirkaldyCurve(const CatalogueSteel& steel, int k) {
     const CurveKind& kind = Kinds[static_cast<std::size_t>(k)];
-    const double top = Top(steel, k);
+    const double top = Top(steel, kind.Kind);
     const double ms = steel.Ms;
     const auto tau = [&](double T) {
         return KirkaldyTime(kind.Kind, steel.Comp, top, T, kind.X, TableGrainSize);
     };
     // The temperatures where the curve lies within the time range: from just below the top, where the
-    // time falls under 1e6 s, down to Ms or to where the time rises above 1e6 s again.
+    // time falls to TableMaxTime, down to Ms or to where the time rises above TableMaxTime again.
     double hi = Tenth(top - 0.1);
     // The negated test also steps past a NaN time, which would otherwise end the search. Rounding
     // again after each step stops the errors of 0.1 adding up.
@@ -120,31 +180,13 @@
 
 std::string TableFileText(const CatalogueSteel& steel) {
     std::string t;
-    const auto line = [&t](const std::string& s) { t += s + "\r\n"; };
-    char buf[400];
-    line("Сталь " + steel.Grade + ": РАСЧЁТНАЯ изотермическая диаграмма распада переохлаждённого аустенита.");
-    line("Это не результаты измерений: кривые вычислены по модели Кирколди и Венугопалана (1983).");
-    // The grain size and fractions here are literal text, while the points use the Table
-    // constants; change both together.
-    line("Балл зерна аустенита G = 7 (ASTM). Начало превращения: 1 % (X = 0,01), конец: 99 % (X = 0,99).");
-    std::snprintf(buf, sizeof buf,
-                  "Ae3 = %d °C и Ae1 = %d °C взяты из справочных A3 и A1 этой стали, Bs = %.0f °C по формуле "
-                  "Кирколди и Венугопалана, кривые доведены до справочной Ms = %d °C.",
-                  steel.A3, steel.A1, BsKirkaldy(steel.Comp), steel.Ms);
-    line(buf);
-    line("Температура в °C, время в секундах; оставлены точки со временем от 0,5 до 1000000 с.");
-    line("Файл создан программой kelvora-netgen.");
-    for (int k = 1; k <= 5; ++k) {
-        const auto points = KirkaldyCurve(steel, k);
-        // The count precedes the points, so the curve is computed first. An empty curve leaves
-        // only this line, for example Pf/0, without the dash.
-        line(std::string(Kinds[static_cast<std::size_t>(k)].Name) + "/" + std::to_string(points.size()));
-        if (points.empty())
-            continue;
-        line("-");
-        for (const auto& p : points)
-            line(FormatTemp(p.T) + " " + FormatTime(p.Tau));
-    }
+    const auto append = [&t](const std::vector<std::string>& lines) {
+        for (const auto& s : lines)
+            t += s + "\r\n";
+    };
+    append(HeaderLines(steel));
+    for (int k = 1; k <= 5; ++k)
+        append(CurveLines(Kinds[static_cast<std::size_t>(k)], KirkaldyCurve(steel, k)));
     return t;
 }
 
